RoomMainStructure decides twice which room type belongs to which list: once in fromRooms and once in add, each with its own "1" and "2" comparisons. A later change to one could miss the other, and the same room would then be sorted differently depending on how it arrives. The rule should be stated once, with both functions keeping their present results, including how each treats duplicates.

Both fromRooms and add compare room->roomType with "1" and then with "2", and they pick publicRooms or personalRooms accordingly. A room of any other type matches neither branch and is left out. The type rule is therefore written in two places that have to agree, although nothing makes them agree. In add the duplication goes further, because the look-up by room code and the append are also written once per list, with only the list name changed. The comment about not merging a held room sits in the public branch only, although the personal branch behaves the same way.

I will put the choice of list into one small function in the anonymous namespace, listForType. It takes the structure and the room type, and it returns a pointer to the matching list or nullptr. A pointer suits this better than a reference, because a type that belongs to neither list is a normal case and needs a result of its own. As publicRooms and personalRooms are public members, a free function next to findIn and appendOnce can reach them, so the class declaration stays as it is.

The tempting further step is to let fromRooms call add for each room, but that would change results. appendOnce compares pointers, while add compares room codes through findIn. Take two distinct objects, both with roomCode "7" and roomType "2". Today fromRooms keeps both in personalRooms, whereas adding them one after the other to an empty structure keeps only the first. The comment above appendOnce records this difference as intended, so I share only the selection of the list and leave each function its own duplicate check.

With the new lines, the first of those rooms makes listForType return the address of personalRooms. In fromRooms, appendOnce then appends it, and it appends the second object too because the pointer differs. In add, findIn returns the first object when the second arrives, so nothing is appended and the held object keeps its values. A room of type "4" fails both comparisons today and is dropped; afterwards listForType returns nullptr, and both functions skip the room before they dereference the pointer. The null checks on the room itself stay ahead of the call, so roomType is never read through an empty pointer. The returned pointer refers to a member of the structure passed in, which in fromRooms is the local s and in add is *this, and it is used at once and not stored.

No caller has to change, since the signatures and the results stay the same. The comment in add moves above the shared check, where it now applies to both lists. Tests should pin down that types "1" and "2" land in their own lists through both functions and that type "4" lands in neither. They should also cover the duplicate case: two objects with the same code and type give two entries through fromRooms, but one entry through add. That last check matters most, because it would catch someone later merging the two functions completely.

@@ -19,6 +19,15 @@
     for (const RoomMainPtr& room : list)
         if (room && room->roomCode == roomcode)
             return room;
+    return nullptr;
+}
+
+// The list that takes rooms of this type, or nullptr for a type that belongs to neither list.
+QList<RoomMainPtr>* listForType(RoomMainStructure& structure, const QString& roomType) {
+    if (roomType == QLatin1String("1"))
+        return &structure.publicRooms;
+    if (roomType == QLatin1String("2"))
+        return &structure.personalRooms;
     return nullptr;
 }
 
@@ -73,10 +82,8 @@
     for (const RoomMainPtr& room : rooms) {
         if (!room)
             continue;
-        if (room->roomType == QLatin1String("1"))
-            appendOnce(s.publicRooms, room);
-        else if (room->roomType == QLatin1String("2"))
-            appendOnce(s.personalRooms, room);
+        if (QList<RoomMainPtr>* list = listForType(s, room->roomType))
+            appendOnce(*list, room);
     }
     return s;
 }
@@ -84,15 +91,11 @@
 void RoomMainStructure::add(const RoomMainPtr& room) {
     if (!room)
         return;
-    if (room->roomType == QLatin1String("1")) {
-        // A room whose code is already held is not merged, so the held object keeps its values;
-        // combine is the way to update it.
-        if (!findIn(publicRooms, room->roomCode))
-            publicRooms.append(room);
-    } else if (room->roomType == QLatin1String("2")) {
-        if (!findIn(personalRooms, room->roomCode))
-            personalRooms.append(room);
-    }
+    // A room whose code is already held is not merged, so the held object keeps its values;
+    // combine is the way to update it.
+    QList<RoomMainPtr>* list = listForType(*this, room->roomType);
+    if (list && !findIn(*list, room->roomCode))
+        list->append(room);
 }
 
 void RoomMainStructure::set(const RoomMainStructure& other) {
